While a day sheet block is being edited, its "Hide / Show" button and the one on each of its calls read the same whether the item is hidden or not. An editor cannot tell from the block what is already off the day sheet, so a press may undo what they meant to do. Show a small "Hidden" caption under the title of a block, and under the name of a call, that is switched off in the workflow's data. It should follow that data as it changes. The buttons keep their wording and what they send.

The two "Hide / Show" buttons are built with a fixed title and send a visibility key to `DaySheetModel::toggle`. A call sends "line:" and its id, and a block sends "block:" and its event id. Neither place reads the state behind that key, so the title names both directions and the user has to guess which one a press will take.

The state is available. `DaySheetReading::isHidden` takes the workflow's data and a visibility key, and says whether that key is switched off. `DaySheetModel::workflow()` gives the current workflow, and `WorkflowModel::data()` gives its data. What is missing is a widget that asks the question with the same key the button sends.

The point that shapes the solution is where the answer lives. It comes from the workflow's data as a whole, not from the line record or the block value. `setLine` returns early when `line.fields` equals the fields it already holds, so a toggle whose reply leaves the record as it was would never get past that check. If I computed the mark only there, it could stay stale after the very press it is meant to reflect. The mark therefore has to listen to `WorkflowModel::dataChanged` itself.

The header also says that a new workflow model replaces the previous one at each editor load, announced by `workflowReplaced`. A connection made once to the first workflow would go quiet after the next load. I connect to the current workflow at construction and again on each `workflowReplaced`. A late signal from an older workflow does no harm, because the handler always reads `m_model->workflow()` afresh. A null workflow counts as not hidden.

Calls and blocks need the same three things: a key, a button that sends it and a mark that reads it. I put them in one file-local `VisibilityToggle`, derived from `QPushButton`, which creates its caption label and leaves the placing to its owner. Keeping one stored key for both sending and reading means the mark can never describe a different item from the one the button toggles. The button still carries the object names `toggleLine` and `toggleBlock`, and it is still a `QPushButton` to anything that looks it up by that type.

The obvious alternative is to change the title to "Hide" or "Show" according to the state, much as the check-in button changes its own. I prefer not to: that alters a text which other code or tests may look for, it changes the button's width as the state flips, and it still describes an action rather than a state. A caption beside the name can be read while scanning down a block. Marking the call's name or the block's title by font alone would be subtler, and a screen reader would not convey it.

The block's button is held in a member typed `QPushButton *`, which the class declares in its header, and I want to leave that declaration alone. The constructor is where `m_hide` gets its widget, and it now always creates a `VisibilityToggle` there, so `setBlock` can use a `static_cast` to hand it the key, with a comment saying why that is safe. The row class is local to this file, so it simply gets a member of the exact type. One side effect is that the loop which lays out Edit, Hide / Show and Remove can no longer deduce a common pointer type from its braces, so it names `std::initializer_list<QPushButton *>` explicitly.

Take a call with id 42. Today its button reads "Hide / Show" and sends "line:42", and nothing in the row differs whether that key is on or off. With the new code `setLine` stores "line:42" in the toggle. If `isHidden` returns true for it, "Hidden" appears between the name and the description; once the data says otherwise, the caption goes. The press still sends "line:42". A block with event id 7 behaves the same way with "block:7", and its caption sits below the place text.

A block without an event id keeps its present behaviour: the button is hidden and a click sends nothing. Its key is now an empty string, for which the mark stays hidden and the click handler does nothing. If a later block value brings an id, `setBlock` passes the new key and the mark is worked out again at once. In view mode neither button is built, so no caption exists there either. A hidden caption takes no room in its box layout, so items that are not switched off look as they do now.

A test should build an editing block with one switched-off call and one that is on, and check that only the first shows `hiddenMark`. It should then change the workflow's data while the block value stays equal, and expect the mark to follow. A third case should replace the workflow and change the new one's data, since a missed reconnection would otherwise go unnoticed. The comment at the top, which says outcomes show only through `setBlock`, also has to name this exception.

@@ -6,7 +6,8 @@
  * same path each later block value takes; rows are matched by call id, the layout is refilled only
  * when the order changed, and a detail's tree is replaced only when its value changed. Buttons
  * call the DaySheetModel directly (toggle, act, checkIn, addBlockCall), and the view shows the
- * outcome only when a new block value comes through setBlock.
+ * outcome only when a new block value comes through setBlock; the "Hidden" marks alone follow the
+ * workflow's data by themselves.
  */
 #include "planning/views/DaySheetBlockView.h"
 
@@ -54,6 +55,58 @@
     PlainText::set(label, text);
 }
 
+// The "Hide / Show" button of a call or a block, with the mark that tells when it is hidden. That
+// state is in the workflow's data, not in the block value, so the mark follows the data itself: a
+// toggle may leave the block value as it was.
+class VisibilityToggle : public QPushButton {
+public:
+    VisibilityToggle(DaySheetModel *model, QWidget *parent)
+        : QPushButton(QStringLiteral("Hide / Show"), parent), m_model(model),
+          m_mark(ShellStyle::plainLabel(QStringLiteral("Hidden"), parent))
+    {
+        m_mark->setObjectName(QStringLiteral("hiddenMark"));
+        m_mark->setFont(ShellStyle::caption());
+        ShellStyle::makeSecondary(m_mark);
+        connect(this, &QPushButton::clicked, this, [this] {
+            // Nothing changes here; the mark changes when the workflow's data does.
+            if (!m_key.isEmpty())
+                m_model->toggle(m_key);
+        });
+        connect(m_model, &DaySheetModel::workflowReplaced, this, [this] { followWorkflow(); });
+        followWorkflow();
+    }
+
+    // The "Hidden" caption; the owner of the button places it in a layout.
+    QLabel *mark() const { return m_mark; }
+
+    // The visibility key sent and read; empty for an item that has none.
+    void setKey(const QString &key)
+    {
+        m_key = key;
+        showState();
+    }
+
+private:
+    void followWorkflow()
+    {
+        // A late signal of a replaced workflow does no harm: showState reads the current one.
+        if (WorkflowModel *workflow = m_model->workflow())
+            connect(workflow, &WorkflowModel::dataChanged, this, [this] { showState(); });
+        showState();
+    }
+
+    void showState()
+    {
+        const WorkflowModel *workflow = m_model->workflow();
+        m_mark->setVisible(workflow && !m_key.isEmpty() &&
+                           DaySheetReading::isHidden(workflow->data(), m_key));
+    }
+
+    DaySheetModel *m_model;
+    QLabel *m_mark;
+    QString m_key;
+};
+
 } // namespace
 
 // One call of a block with the divider under it; kept while its id is listed. A call's
@@ -108,13 +161,10 @@
                 if (editLine)
                     editLine(m_line);
             });
-            auto *hide = new QPushButton(QStringLiteral("Hide / Show"), row);
-            hide->setObjectName(QStringLiteral("toggleLine"));
-            connect(hide, &QPushButton::clicked, this, [this] {
-                // The key is "line:" and the call's id, e.g. id 42 gives "line:42"; the row does
-                // not change here, only when a new line value reaches setLine.
-                m_model->toggle(QStringLiteral("line:") + QString::number(m_line.id()));
-            });
+            m_hide = new VisibilityToggle(m_model, row);
+            m_hide->setObjectName(QStringLiteral("toggleLine"));
+            // Between the name and the description.
+            texts->insertWidget(1, m_hide->mark());
             auto *remove = new QPushButton(QStringLiteral("Remove"), row);
             remove->setObjectName(QStringLiteral("removeLine"));
             connect(remove, &QPushButton::clicked, this, [this] {
@@ -122,7 +172,7 @@
                 // value no longer lists it.
                 m_model->act(QStringLiteral("removeLine"), {JSONValue(m_line.id())});
             });
-            for (QPushButton *button : {m_edit, hide, remove})
+            for (QPushButton *button : std::initializer_list<QPushButton *>{m_edit, m_hide, remove})
                 layout->addWidget(button, 0, Qt::AlignTop);
         } else {
             m_checkIn = new QWidget(row);
@@ -165,6 +215,9 @@
             return;
         m_shown = true;
         m_line = line;
+        // The key is "line:" and the call's id, e.g. id 42 gives "line:42".
+        if (m_hide)
+            m_hide->setKey(QStringLiteral("line:") + QString::number(line.id()));
         setText(m_time, line[QStringLiteral("time")].text().value_or(QString()));
         setText(m_name, line[QStringLiteral("name")].text().value_or(QString()));
         // An empty description still takes its line, so every call has the same shape.
@@ -200,6 +253,7 @@
     QLabel *m_name;
     PlainTextView *m_description;
     QPushButton *m_edit = nullptr;
+    VisibilityToggle *m_hide = nullptr;
     QWidget *m_checkIn = nullptr;
     QPushButton *m_checkInButton = nullptr;
     QLabel *m_count = nullptr;
@@ -231,14 +285,10 @@
     titles->addWidget(m_place);
     header->addLayout(titles, 1);
     if (editing) {
-        m_hide = new QPushButton(QStringLiteral("Hide / Show"), this);
-        m_hide->setObjectName(QStringLiteral("toggleBlock"));
-        connect(m_hide, &QPushButton::clicked, this, [this] {
-            // A block without an event id has no key to toggle; setBlock also hides the button for
-            // such a block.
-            if (const auto eventID = DaySheetReading::blockEventID(m_block))
-                m_model->toggle(QStringLiteral("block:") + QString::number(*eventID));
-        });
+        auto *toggle = new VisibilityToggle(model, this);
+        toggle->setObjectName(QStringLiteral("toggleBlock"));
+        titles->addWidget(toggle->mark());
+        m_hide = toggle;
         header->addWidget(m_hide, 0, Qt::AlignTop);
     }
     layout->addLayout(header);
@@ -296,8 +346,15 @@
     setText(m_title, DaySheetReading::blockTitle(block));
     setText(m_place, DaySheetReading::blockSubtitle(block));
     // The hide/show button is shown only for a block that has an event id to build its key from.
-    if (m_hide)
-        m_hide->setVisible(DaySheetReading::blockEventID(block).has_value());
+    if (m_hide) {
+        const auto eventID = DaySheetReading::blockEventID(block);
+        m_hide->setVisible(eventID.has_value());
+        QString key;
+        if (eventID)
+            key = QStringLiteral("block:") + QString::number(*eventID);
+        // The constructor always makes `m_hide` a VisibilityToggle.
+        static_cast<VisibilityToggle *>(m_hide)->setKey(key);
+    }
 
     // Calls are kept by id (a missing one reads as 0, a repeated one by its occurrence).
     const bool first = m_lines.isEmpty() && m_block.isNull();
